The server table gives poor information when something is missing. If a server has no country, name or host name, screen readers get bare commas, and the star of an unnamed server reads ": favourite". A round-trip time that was not measured is read as blank or as raw text, and the tooltip does not say which problem a server has. A table left without rows still describes ping colours, and Return with no current row does nothing silently. Users should be told what is missing in each of these cases. Row and star texts of complete, measured servers must stay as they are.

The row text in nameServerRows puts entry.country, entry.name and entry.hostname straight into "%1, %2, %3, round-trip time %4". The only value it checks is the ping, and only against the exact text "999ms". The service parser rejects nothing inside a valid reply: missing or mistyped members become empty strings. An incomplete record therefore probably reaches this loop as a ServerEntry with empty fields, and the sentence is built around the holes.

Take a server with an empty country and name, the host name "host-a" and the ping "42ms". The present lines give ", , host-a, round-trip time 42ms", and its star gives ": not a favourite". A listener cannot tell whether the program failed or the data is incomplete. With the new lines the row reads "unknown country, unnamed server, host-a, round-trip time 42ms" and the star reads "host-a: not a favourite".

The ping has a similar hole. Pings are handed to the window separately from the server list, so a row can probably be named before its time is known. With an empty entry.ping the text ends in "round-trip time " and nothing follows. MainWindowRules already has the rule I need: pingValue counts anything that does not read as a non-negative number as unmeasuredPing. I use that instead of testing for an empty string only, so "-5ms" is also reported as "not measured" rather than read out. The exact text "999ms" is checked first and keeps "no answer", because the explanation in the tooltip gives it that meaning.

I considered leaving the empty parts out and joining the rest with commas. That makes the sentence shorter, but the listener then cannot know whether the first word is a country or a name. It would also replace the existing translatable format string and so lose its translations. Filling the holes keeps the format string, the order of the parts and the result for complete records. The cost is a few new strings that need translating; until then they probably appear in English.

The star needs a different fallback from the row. Its text has only one placeholder, so "unnamed server" alone would make several incomplete servers sound identical. The host name is the better identifier, and favouriteHosts is keyed by it as well. The star therefore uses the name, then the host name, and "unnamed server" only when both are empty.

The tooltip on the ping cell is the same general explanation for each row, so a sighted user has to match the cell against the legend. I put one sentence about this server in front of it when there is a problem: either it did not answer, or its time is not measured. A measured server keeps exactly pingExplanation(). For "999ms" the tooltip does grow, which is intended, and the explanation still follows in full.

An empty table is the other silent case. The table can be left without rows, for instance when a search probably matches nothing, and then the loop does no work and nothing says so. I set the table's accessible description at the top of nameServerRows: the explanation when there are rows, "No servers to show" when there are none. This relies on nameServerRows also being called after a fill that produced no rows, which is probably so but should be checked in the server table code. Setting a description notifies assistive technology, and this function may run often while the user types, so I set it only when the text differs.

Return is related. The shortcut's handler returns at once when currentRow() is negative, and the user gets no sign that the key was received. I show a tooltip at the centre of the table there. It uses the same "No servers to show" text for an empty table, and "Choose a server with the arrow keys first" when rows exist but none is current. A message box would be too heavy for a key press that does no harm, and it would take the focus away from the table. Selecting the first row automatically would change what the key does, so I leave that alone. With a valid row the handler goes on exactly as before.

The helpers are free functions in an unnamed namespace, because they need no window state and the class declaration should not grow for them. They call MainDialogWindow::tr, which is public and static, so the new strings share the translation context of the existing ones. The two ping helpers test the same conditions but return different wording, a fragment for the row and a full sentence for the tooltip.

Tests should pin the accessible text of a complete server with "42ms" and with "999ms", both unchanged. They should also cover a record with each field empty in turn, a star with only a host name, and pings of "" and "-5ms". For the table, a test should empty it, check the description, then fill it again and check that the explanation is back.

@@ -2,10 +2,48 @@
 // road through it.
 #include "FocusRing.h"
 #include "MainDialogWindow.h"
+#include "MainWindowRules.h"
 #include "ui_MainDialogWindow.h"
 
 #include <QAccessible>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// Fields the service left out arrive empty; say what is missing instead of
+// reading out a bare comma.
+QString orMissing(const QString &field, const QString &missing)
+{
+    return field.isEmpty() ? missing : field;
+}
+
+// The round-trip time as a row's text says it.
+QString spokenPing(const QString &ping)
+{
+    if (ping == QLatin1String("999ms"))
+        return MainDialogWindow::tr("no answer");
+    if (MainWindowRules::pingValue(ping) == MainWindowRules::unmeasuredPing)
+        return MainDialogWindow::tr("not measured");
+    return ping;
+}
+
+// Why a server has no round-trip time; empty when it has one.
+QString pingProblem(const QString &ping)
+{
+    if (ping == QLatin1String("999ms"))
+        return MainDialogWindow::tr("This server did not answer.");
+    if (MainWindowRules::pingValue(ping) == MainWindowRules::unmeasuredPing)
+        return MainDialogWindow::tr("The time to this server is not measured.");
+    return QString();
+}
+
+QString noServersText()
+{
+    return MainDialogWindow::tr("No servers to show");
+}
+
+} // namespace
 
 void MainDialogWindow::setUpAccessibility()
 {
@@ -78,8 +116,15 @@
         auto *choose = new QShortcut(key, ui->tableWidgetAllServers, nullptr, nullptr, Qt::WidgetShortcut);
         connect(choose, &QShortcut::activated, this, [this] {
             const int row = ui->tableWidgetAllServers->currentRow();
-            if (row < 0)
+            if (row < 0) {
+                // Nothing to choose: say why the key does nothing.
+                QTableWidget *table = ui->tableWidgetAllServers;
+                QToolTip::showText(table->mapToGlobal(table->rect().center()),
+                                   table->rowCount() == 0 ? noServersText()
+                                                          : tr("Choose a server with the arrow keys first"),
+                                   table);
                 return;
+            }
             on_tableWidgetAllServers_cellDoubleClicked(row, ui->tableWidgetAllServers->currentColumn());
             QWidget *button = ui->stackedWidgetConnectProccess->currentWidget()->findChild<QPushButton *>();
             if (button && button->isEnabled())
@@ -106,6 +151,10 @@
 {
     // One text per row, so a screen reader can say the whole server at once.
     QTableWidget *table = ui->tableWidgetAllServers;
+    // An empty table says so; set only on a change, as setting it notifies.
+    const QString description = table->rowCount() == 0 ? noServersText() : pingExplanation();
+    if (table->accessibleDescription() != description)
+        table->setAccessibleDescription(description);
     const QString favouriteText = tr("%1, favourite");
     for (int row = 0; row < table->rowCount(); ++row) {
         const int index = serverIndexAtRow(row);
@@ -113,8 +162,9 @@
             continue;
         const ServerEntry &entry = servers.at(index);
         const QString text = tr("%1, %2, %3, round-trip time %4")
-                                 .arg(entry.country, entry.name, entry.hostname,
-                                      entry.ping == QLatin1String("999ms") ? tr("no answer") : entry.ping);
+                                 .arg(orMissing(entry.country, tr("unknown country")),
+                                      orMissing(entry.name, tr("unnamed server")),
+                                      orMissing(entry.hostname, tr("no host name")), spokenPing(entry.ping));
         const bool favourite = favouriteHosts.contains(entry.hostname);
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem *item = table->item(row, column);
@@ -122,16 +172,19 @@
                 continue;
             if (column == 3) {
                 // The star says its state, and how to change it.
+                const QString title = orMissing(entry.name, orMissing(entry.hostname, tr("unnamed server")));
                 item->setData(Qt::AccessibleTextRole,
-                              favourite ? tr("%1: favourite").arg(entry.name)
-                                        : tr("%1: not a favourite").arg(entry.name));
+                              favourite ? tr("%1: favourite").arg(title) : tr("%1: not a favourite").arg(title));
                 item->setData(Qt::AccessibleDescriptionRole, tr("Press Space to add or remove the favourite"));
             } else {
                 item->setData(Qt::AccessibleTextRole, favourite ? favouriteText.arg(text) : text);
             }
         }
-        if (QTableWidgetItem *ping = table->item(row, 2))
-            ping->setToolTip(pingExplanation());
+        if (QTableWidgetItem *ping = table->item(row, 2)) {
+            // What is wrong with this server comes before the general part.
+            const QString problem = pingProblem(entry.ping);
+            ping->setToolTip(problem.isEmpty() ? pingExplanation() : problem + QLatin1Char(' ') + pingExplanation());
+        }
     }
 }
 
